When the randomized bulk-construction test fails, its output is hard to act on. An entry mismatch prints two long lists of raw values without saying where they diverge, and a failed comparison gives neither the round nor the comparison call it came from. A failure should name the round, the calling line and the first differing entry in readable form, and the checks should stay as strict as they are.

`expect_same` compares the environment with the model through `ASSERT_EQ(env.entries(), expected)`. Both sides are vectors of index and `VariableEntry` pairs, and `VariableEntry` declares no printer, so GoogleTest falls back to dumping each entry's bytes. It also cuts a long container off after its first elements. The round builds its indices from a loop up to 3000, so a difference far into the list probably never appears in the output. The failure is also attributed to a line inside the helper, which is the same whichever call triggered it, and the loop over `round` leaves no trace of its counter.

I keep the comparison exact but locate the difference myself. `std::mismatch` over both complete ranges stops at the first pair that differs, or where the shorter list ends. The two lists are equal exactly when both returned iterators are at their ends, so asserting that is as strict as the present equality. It uses the same `operator==` on the pairs, and it stays an `ASSERT`, so the helper still returns early on a mismatch. The message then gives the position, both entry counts, and the two entries with index, name, vtype, bounds and inverse. `to_text` already supplies the text for vtypes and bounds. A `PrintTo` for `VariableEntry` would make the elements readable, but it would still print long lists and would not point to the difference.

For the caller I give `expect_same` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. A stage label passed by hand would need a change at every call and could go stale, whereas the default argument picks up the calling line by itself, so existing calls compile unchanged. The trace lives for the whole helper, so it also accompanies failures of the count, name and dense prefix checks. The round needs only a `SCOPED_TRACE` at the top of the loop body. The generator's seed is fixed, so a round number is enough to find the failing data again. `<source_location>` has to be included.

Suppose the model holds indices 0 to 4 named "v0" to "v4" and the environment has lost index 3. Today the output is two byte dumps. With the new message it reports position 3, 4 entries against 5, the environment's entry as index 4 with name 'v4', and the model's as index 3 with name 'v3'. If the environment has lost index 4 instead, the position is 4 and the environment's side reads "no entry". That case matters because the iterator is then at the end and must not be dereferenced, so the describing lambda tests for it first.

No new test case is needed, since a passing run behaves as before. To check the messages themselves, I would temporarily drop one entry from the model and read the output.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -394,9 +395,30 @@
 
     // Compares entries in index order, the count, each name's index, and the dense prefix. The
     // index just below the lowest missing one must be in the prefix, and the missing one must not.
-    void expect_same(const Environment& env) const {
-        std::vector<std::pair<uint32_t, VariableEntry>> expected(slots_.begin(), slots_.end());
-        ASSERT_EQ(env.entries(), expected);
+    // A failure names the calling line, and differing entries are reported by the first difference
+    // instead of as two whole lists.
+    void expect_same(const Environment& env,
+                     const std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expect_same called here");
+        const std::vector<std::pair<uint32_t, VariableEntry>> expected(slots_.begin(),
+                                                                       slots_.end());
+        const std::vector<std::pair<uint32_t, VariableEntry>> actual = env.entries();
+        // One list may be a prefix of the other, so either side may have no entry to show.
+        auto describe = [](auto it, auto end) -> std::string {
+            if (it == end) return "no entry";
+            const VariableEntry& e = it->second;
+            return "index " + std::to_string(it->first) + ", name '" + e.name + "', vtype " +
+                   std::string(to_text(e.vtype)) + ", bounds [" + to_text(e.lower) + ", " +
+                   to_text(e.upper) + "], inverse " +
+                   (e.inverse ? std::to_string(*e.inverse) : std::string("none"));
+        };
+        const auto [got, want] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        ASSERT_TRUE(got == actual.end() && want == expected.end())
+            << "entries first differ at position " << (got - actual.begin()) << " (environment: "
+            << actual.size() << " entries, model: " << expected.size() << ")\n  environment: "
+            << describe(got, actual.end()) << "\n  model: " << describe(want, expected.end());
         EXPECT_EQ(env.num_variables(), slots_.size());
         for (const auto& [name, index] : names_) EXPECT_EQ(env.index_of(name), index) << name;
         uint32_t gap = 0;
@@ -417,6 +439,7 @@
     // The fixed seed makes every round repeat exactly from run to run.
     std::mt19937_64 rng(5);
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint32_t> indices;
         for (uint32_t i = 0; i < 3000; ++i)
             if (rng() % 4 != 0) indices.push_back(i);
